The receive benchmark measures raw delivery and lines framed by a CR LF sequence, but not the connection's third way of framing: ending a line at any CR or LF, as selected by `SetSplitCRLF`. A slowdown or a new allocation there would go unnoticed. Please have each run also receive the same 100-byte lines with that setting on. Check the bytes and the line count as for CR LF framing, and report throughput, lines per second, CPU time and allocations, with its speed relative to CR LF framing. The existing figures should stay as they are printed.

The benchmark currently picks the framing with one boolean, `lines`. When it is false, the connection gets no end-of-line and delivers raw chunks; when it is true, `OurReceive` calls `client.SetEOL("\r\n")`. `TcpClient` also offers `SetSplitCRLF`, where a line ends at any CR or LF and a CR LF pair counts as one break. A boolean has no room for this third case, so that setting is never measured.

The gap matters because the two kinds of line framing probably do not share a scan. `LineBuffer` declares `NextFixedLine` for the fixed sequence and `NextAnyBreakLine` for any break, and it keeps a pending partner for a pair whose second byte arrives later. A change to one can therefore slow it down or make it allocate without moving the numbers of the other. The figures printed for CR LF lines say little about connections that use the split setting.

I replace the boolean with a small enum, `Framing`, holding `kRaw`, `kCrLf` and `kAnyBreak`. A second boolean beside `lines` would be shorter, but it would allow a meaningless combination, and calls such as `OurRun(lined, total, true, true)` would be hard to read. The enum also makes the raw calls clearer, since `false` becomes `Framing::kRaw`. `OurRun` keeps its default `maxLineLength` of 65536, so the new measurement uses the same buffer capacity as the CR LF one and differs only in the framing.

The new run receives the same `lined` pattern as the CR LF run. I considered a pattern with bare LF endings, but that would change the number of payload bytes per line as well as the scan, and the ratio would then mix two effects. With identical input, the ratio to CR LF framing compares the two framings directly. It also exercises pairing: a CR at the end of one read followed by an LF in the next must still produce one line.

The checks extend naturally. Lines arrive without their CR LF, so two bytes per piece are put back before comparing with `total`, exactly as for `l`. Take a volume of 1000 bytes, which is 10 lines of 98 payload bytes plus CR LF. The present code accepts the CR LF run because 980 + 2 * 10 is 1000, and it performs no split run. The new code makes the same sum for `s` and also requires `s.pieces` to be 10.

Suppose the split framing wrongly treated every CR LF as two breaks. The connection would hand up 10 lines and 10 empty pieces, so `s.pieces` would be 20 and the corrected byte count 980 + 40, or 1020. The byte comparison would then fail first, reporting 1020 of 1000 bytes under the name "any break", and the program would return 1. The separate line count check covers results whose byte sum happens to match, and its message names the framing too. The existing message for CR LF lines keeps its wording.

For the report, I put the new figures in a block after the existing allocations line. The current lines then keep their text and order, which helps anyone comparing output from before and after. The block gives throughput and its ratio to CR LF framing, lines per second, the least CPU time per GiB over the three runs, and allocations per line. `LeastCpu` works on the stored runs, whose byte counts leave out the line ends, but this holds equally for `ourLines` and `ourSplit`, so their CPU ratio is fair.

The cost is one more transfer per round, five instead of four, so the whole program takes longer; `CRV_BENCH_BYTES` still reduces the volume. The new run sits inside the same loop, so it is interleaved with the others and the comment about three interleaved runs stays true. The program's own checks are the test worth having here: a small volume should pass both line counts and finish with status 0. I would not assert on the ratio or on the allocation count, because the first depends on the machine and the second is something the benchmark reports rather than promises.

@@ -9,6 +9,9 @@
 //   line: the same volume as 100-byte CR LF lines; prints lines per second,
 //         the ratio to raw mode, and the allocations made on the receiving
 //         thread while receiving (counted by a replaced operator new) per line.
+//   any break: the same lines with SetSplitCRLF on, where a line ends at any
+//         CR or LF and a CR LF pair counts as one break; prints the same
+//         figures, with the ratio to CR LF framing.
 //
 // Each measurement runs three times, interleaved; the best run counts. Next to
 // the wall-clock throughput the receiving thread's own CPU time is shown per
@@ -150,10 +153,18 @@
   long allocations = 0;
 };
 
-Result OurReceive(int port, bool lines, int maxLineLength) {
+// How the connection under test frames what it receives.
+enum class Framing {
+  kRaw,       // no end-of-line: delivered as it arrives
+  kCrLf,      // SetEOL: a line ends at CR LF
+  kAnyBreak,  // SetSplitCRLF: a line ends at any CR or LF, a pair counts once
+};
+
+Result OurReceive(int port, Framing framing, int maxLineLength) {
   CountingClient client;
   client.SetMaxLineLength(maxLineLength);
-  if (lines) client.SetEOL("\r\n");
+  if (framing == Framing::kCrLf) client.SetEOL("\r\n");
+  if (framing == Framing::kAnyBreak) client.SetSplitCRLF(true);
   client.SetRemoteHost("127.0.0.1");
   client.SetRemotePort(port);
   auto start = Clock::now();
@@ -183,9 +194,9 @@
   return r;
 }
 
-Result OurRun(const std::string& pattern, size_t total, bool lines, int maxLineLength = 65536) {
+Result OurRun(const std::string& pattern, size_t total, Framing framing, int maxLineLength = 65536) {
   Sender sender(pattern, total);
-  return OurReceive(sender.port(), lines, maxLineLength);
+  return OurReceive(sender.port(), framing, maxLineLength);
 }
 
 double MiBps(const Result& r) { return static_cast<double>(r.bytes) / r.seconds / (1024.0 * 1024.0); }
@@ -216,26 +227,33 @@
     lined += line + "\r\n";
   }
 
-  std::vector<Result> plain, ours, oursSmall, ourLines;
+  std::vector<Result> plain, ours, oursSmall, ourLines, ourSplit;
   for (int round = 0; round < 3; ++round) {
     plain.push_back(PlainRun(raw, total));
-    ours.push_back(OurRun(raw, total, false));
-    oursSmall.push_back(OurRun(raw, total, false, 2048));
-    ourLines.push_back(OurRun(lined, total, true));
-  }
-  Result p = Best(plain), o = Best(ours), o2 = Best(oursSmall), l = Best(ourLines);
+    ours.push_back(OurRun(raw, total, Framing::kRaw));
+    oursSmall.push_back(OurRun(raw, total, Framing::kRaw, 2048));
+    ourLines.push_back(OurRun(lined, total, Framing::kCrLf));
+    ourSplit.push_back(OurRun(lined, total, Framing::kAnyBreak));
+  }
+  Result p = Best(plain), o = Best(ours), o2 = Best(oursSmall), l = Best(ourLines), s = Best(ourSplit);
   size_t lines = total / kLineLength;
   // Lines arrive without their CR LF.
   l.bytes += 2 * l.pieces;
-  for (const Result* r : {&p, &o, &o2, &l}) {
+  s.bytes += 2 * s.pieces;
+  for (const Result* r : {&p, &o, &o2, &l, &s}) {
     if (r->bytes != total) {
       std::fprintf(stderr, "short transfer (%s): %zu of %zu bytes\n",
-                   r == &p ? "plain" : r == &o ? "raw" : r == &o2 ? "raw 2048" : "lines", r->bytes, total);
+                   r == &p ? "plain" : r == &o ? "raw" : r == &o2 ? "raw 2048" : r == &l ? "lines" : "any break",
+                   r->bytes, total);
       return 1;
     }
   }
   if (l.pieces != lines) {
     std::fprintf(stderr, "line count %zu, expected %zu\n", l.pieces, lines);
+    return 1;
+  }
+  if (s.pieces != lines) {
+    std::fprintf(stderr, "any break: line count %zu, expected %zu\n", s.pieces, lines);
     return 1;
   }
   std::printf("receive over loopback, %zu MiB per run, best of 3\n", total >> 20);
@@ -255,5 +273,13 @@
               cpuPlain / cpuRaw, cpuPlain / cpuRawSmall, cpuRaw / cpuLines);
   std::printf("  allocations while receiving: raw %ld, lines %ld for %zu lines = %.6f per line\n", o.allocations,
               l.allocations, lines, static_cast<double>(l.allocations) / static_cast<double>(lines));
+  double cpuSplit = LeastCpu(ourSplit);
+  std::printf("same lines, split at any CR or LF  %9.1f MiB/s   ratio to CR LF framing %.2fx\n", MiBps(s),
+              MiBps(s) / MiBps(l));
+  std::printf("  lines per second                 %9.0f\n", static_cast<double>(lines) / s.seconds);
+  std::printf("  CPU per GiB (least of 3) %.3f s; throughput per CPU second to CR LF framing: %.2fx\n", cpuSplit,
+              cpuLines / cpuSplit);
+  std::printf("  allocations while receiving: %ld for %zu lines = %.6f per line\n", s.allocations, lines,
+              static_cast<double>(s.allocations) / static_cast<double>(lines));
   return 0;
 }
